The open and save dialogs add the caller's default extension to a name typed without one, whichever file type the user has picked from the list. Someone who switches a save dialog from "Basic (*.bas)" to "Text (*.txt)" and types "notes" still gets "notes.bas". Once the user picks a file type, the added extension should fit that type. If the type also accepts the caller's extension, or names no definite extension, the caller's extension should stay. Dialogs should open with the same default as today, and requests without a default extension should still add none.

configureFileDialog passes request.defaultExt to setDefaultSuffix once, while the dialog is being set up, and nothing ties that suffix to the filter list afterwards. Qt appends the default suffix to a typed name that has no extension. The suffix is therefore right for the filter that the caller had in mind, but it goes stale as soon as the user picks a filter for another kind of file. The chosen path then carries an extension that contradicts the file type on screen.

Take the filter "Basic (*.bas)|*.bas|Text (*.txt)|*.txt|All files|*.*" with defaultExt "bas". The user picks the text entry and types "notes". Today the default suffix is still "bas", so the dialog returns a path ending in "notes.bas". With the new behaviour, picking the text entry sets the suffix to "txt", and the path ends in "notes.txt". If the user picks "All files" instead, the translated filter is "All files (*)", which accepts a .bas name, so the result stays "notes.bas".

The suffix has to change while the dialog is open. Correcting the path after exec() returns looks simpler, but by then Qt has already added the old suffix, and a name the user typed as "notes.bas" can no longer be told apart from one that was completed automatically. Where Qt asks the overwrite question, it would also have asked about the wrong file. I therefore connect to QFileDialog::filterSelected and update the default suffix there, so that Qt completes the name and runs its own checks with the right extension.

One detail of the setup matters here. HideNameFilterDetails is on, so the list shows descriptions without the patterns that translateFilter appends, and the text that comes with the signal is the shown text. For an entry described only as "Text" it would hold no pattern at all. The handler ignores that argument and asks selectedNameFilter(), which gives the whole filter. I want that recorded next to the option, because someone who reads the signal's argument later would fall into the same trap.

The patterns come from the last parentheses of the name filter, the same rule that translateFilter already relies on for Qt. A description such as "Basic (*.bas)" becomes "Basic (*.bas) (*.bas)", and only the final group counts. Parsing the Qt filter is safer than keeping a second list of extensions beside the request and matching it by index, since such a list would have to stay in step with the dialog's own list. The comment in translateFilter should say that the new helper shares this rule.

For a filter with several patterns, the caller's extension takes precedence whenever the filter accepts it. With defaultExt "bas" and the patterns "*.frm *.bas", the suffix stays "bas" although "*.frm" comes first. With "*.frm *.ctl" it becomes "frm", the first definite extension. I test acceptance with QDir::match on a sample name, which handles "*" and partial wildcards such as "*.b*" in one step. It also ignores letter case, just as the dialog's own patterns do, so "*.BAS" keeps "bas".

Not every pattern gives a usable extension. Only a pattern that starts with "*." and has no further wildcard in the rest counts, so "*.tar.gz" gives "tar.gz", while "*.x?" gives nothing. If no pattern of the picked filter yields an extension, the caller's one is used again. Because each choice is computed from the caller's extension rather than from the suffix currently set, going from the text entry to "All files" brings "bas" back instead of leaving "txt" behind.

The state in which the dialog opens should not change. The caller may deliberately combine a preselected filter with a different extension, and selecting a filter from code does not emit filterSelected, which reports the user's own choice. So request.defaultExt applies until the user picks an entry. From then on the rule applies, even if the user picks the entry that was selected at the start. A request with an empty defaultExt gets no connection at all, because such a caller has asked for names to be left as typed.

I apply this to both dialogs. The open dialog also takes names that do not exist yet, so that the open routine can offer to create the file, and a wrong extension there is just as misleading. The handler needs the extension in the form that Qt stores, so I read it back through defaultSuffix() after setting it, which takes care of a leading dot. The dialog is also the context object of the connection, so the captured reference cannot outlive it.

A test can configure a dialog, select a filter, emit filterSelected and read defaultSuffix(). It should pin down "txt" for the text entry, "bas" for "All files" afterwards, and "frm" for the two-pattern filter without "bas". It should also check that the suffix equals defaultExt before any choice, and that it stays empty when the request has none. Emitting the signal with only the description as its argument would guard the selectedNameFilter() detail. The output of translateFilter does not change, so existing expectations about it still hold.

@@ -4,7 +4,50 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The patterns of one filter in Qt's "Desc (pat pat)" form.
+QStringList patternsOf(const QString& nameFilter)
+{
+    const qsizetype begin = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (begin < 0 || end < begin)
+        return {};
+    return nameFilter.mid(begin + 1, end - begin - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension that a "*.ext" pattern names; empty when it leaves the extension open.
+QString literalExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[");
+    const bool literal = std::none_of(extension.cbegin(), extension.cend(),
+                                      [&wildcards](QChar c) { return wildcards.contains(c); });
+    return literal ? extension : QString();
+}
+
+// The default extension that fits nameFilter: the caller's own if the filter accepts it,
+// otherwise the first one the filter names. A filter that names none keeps the caller's.
+QString extensionForFilter(const QString& nameFilter, const QString& callerExt)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("name.") + callerExt))
+        return callerExt;
+    for (const QString& pattern : patterns) {
+        const QString extension = literalExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return callerExt;
+}
+
+} // namespace
 
 QString translateFilter(const QString& filter)
 {
@@ -20,8 +63,8 @@
         }
         if (patterns.isEmpty())
             patterns << QStringLiteral("*");
-        // Qt reads the patterns from the last parentheses, so a description that names its
-        // patterns itself ("Basic (*.bas)") is kept as it is.
+        // Qt and patternsOf() read the patterns from the last parentheses, so a description
+        // that names its patterns itself ("Basic (*.bas)") is kept as it is.
         const QString description = parts[i].trimmed();
         qtFilters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
     }
@@ -30,12 +73,14 @@
 
 // Patterns match regardless of letter case as long as the filter does not ask for
 // QDir::CaseSensitive; the flag is cleared explicitly so that no default can bring it back.
+// The default extension is the caller's until the user picks a filter, and then follows it.
 void configureFileDialog(QFileDialog& dialog, const FileDialogRequest& request, bool save)
 {
     dialog.setWindowTitle(request.title);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    // The list shows the descriptions only; many already name their patterns.
+    // The list shows the descriptions only; many already name their patterns. filterSelected
+    // passes that shown text too, while selectedNameFilter() gives the whole filter.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // The open dialog takes a name that does not exist yet too: the open routine then offers
@@ -43,8 +88,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (save && !request.overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!request.defaultExt.isEmpty())
+    if (!request.defaultExt.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultExt);
+        // Read back, as Qt drops a leading dot.
+        const QString callerExt = dialog.defaultSuffix();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, callerExt] {
+            dialog.setDefaultSuffix(extensionForFilter(dialog.selectedNameFilter(), callerExt));
+        });
+    }
 
     const QString qtFilter = translateFilter(request.filter);
     if (!qtFilter.isEmpty()) {
